The tests of the roll totals graph check each row only by itself: its code has to count what its label says. A mode that lists one total twice and leaves another out would still pass. Nothing checks that a mode outside 0 to 3 gives the rows of mode 0, or that a row's colour suits its label. Please extend the tests so that the rows of each mode cover the 36 rolls without gap or repeat, the largest mode matches the declared maximum, the fallback holds, and colours agree with labels and belong to exactly the codes the graph uses.

The existing graph test takes the rows of a mode, compares their number with `kRows[mode]`, and then walks the rows one at a time. For each row it works out from the label whether a roll should count, and compares that with `Counts(a, b, rows[i].code)`. This ties a code to its own label, but it never relates one row to another.

The number of rows does not close that gap. Suppose mode 0 had the total 2 in two rows and no row for 12. There would still be 11 rows, so the size check passes. Both rows labelled 2 count only the roll 1.1, as their label says, so the comparison with `Counts` passes as well. The graph would have lost the total 12 and the test would stay green.

The header promises more than that. It describes mode 0 as the eleven totals, mode 1 as the 21 combinations in either order, mode 2 as the 36 ordered combinations, and mode 3 as the faces of die 1 in rows 1 to 6 and of die 2 in rows 7 to 12. Each of these is a complete division of the rolls, so I can test the division directly.

The rule is short. In modes 0, 1 and 2 each ordered roll falls in exactly one row. In mode 3 it falls in exactly one of the first six rows and in exactly one of the last six, because each die shows one face. I therefore keep two hit counters per roll and use the second one only for the later half of mode 3.

With the faulty mode 0 above, the roll 1.1 gives `hits[0]` the value 2 and the roll 6.6 gives it the value 0, so both rolls fail where the present check says nothing. With correct rows, each of those rolls gives 1. For the roll 2.5 in mode 3, the row for face 2 of die 1 and the row for face 5 of die 2 each score once, so both counters are 1.

I could compare the labels with a written list instead. That would also fix the order of the rows and the exact spelling of the labels, which the header does not state for modes 0 to 2. The present test reads only positions 0 and 2 of a pair label and ignores the character between them, and I want to keep that freedom. Counting hits needs no assumption about either.

The same walk over the modes gives me the largest number of rows. `kRollTotalsMaxRows` is declared as 36, and a user of the header may well size a buffer with it. The largest entry of `kRows` is also 36, so I compare the largest size found with the constant. Equality is better than an upper bound here, because it also notices a constant that is larger than any mode needs.

The fallback needs its own test. The header says that a mode outside 0 to 3 has the rows of mode 0, while `kRows` has four entries indexed by the mode, so the existing check cannot simply be run for mode 4. I compare the rows of modes -1, 4 and 5 with those of mode 0, by code and by label. The values 4 and 5 come from `kRollTotalsModes`, so they follow the constant. The sizes are compared with `ASSERT_EQ`, because indexing both spans is only safe once their lengths agree.

Colour is the other loose end. The cases for `RollTotalsColourSlot` pair bare code numbers with slots, for example 31 with 3 and 89 with 5. They do not say that the row labelled with a given pair has the colour of that pair's total. If two codes swapped their meanings in the rows and in the counting together, a table of code numbers would not notice.

The header gives the formula: 5 - |total - 7| for totals and pairs, and face - 1 for a die face. From a label this is easy to compute. The total 9 gives 5 - 2 = 3. The pair of 2 and 3 has the total 5, which also gives 3. Face 6 in mode 3 gives 5, and so does the total 7 in mode 0.

Both the existing test and the colour test need the numbers in a label, so I move that reading into `ReadLabel`, which returns a small `RowLabel`. A total or a face goes into `first` and leaves `second` at 0, and a pair fills both. `LabelColourSlot` can then add the two members to get the total in modes 0, 1 and 2. The existing test keeps its conditions: the total comparison, the choice of die by row place, and the either-order rule for mode 1 only. Only the source of the numbers changes.

I also want the colours and the graph to cover the same codes. The colour test collects every code that a row uses and then checks, for 0 to 90, that a code has a colour exactly when some row uses it. The declared rows stand for 70 different conditions: 11 totals, 13 unordered mixed pairs that are not already a whole total, 30 ordered mixed pairs, 4 doubles besides 1.1 and 6.6, and 12 faces. Uncoloured codes such as 17 and 77 must therefore stay out of the graph.

Some overlap between modes is expected and must not be reported as an error. The pair 1.1 is the only way to make 2, so its condition is the same in modes 0, 1 and 2, and one code can serve all three. For this reason the hits are counted separately for each mode, and the codes for the colour comparison go into a set, where a repeat across modes does no harm.

The remaining changes are small. `std::abs` on an `int` needs `<cstdlib>`, and the opening comment of the tests has to mention the division of the rolls, the fallback and the row colours. The production code needs no change, since all the new expectations follow from what the header already declares. A failure prints the mode with the roll, row or label, or the bare code in the last colour check, which is enough to find the entry at fault.

@@ -2,13 +2,15 @@
  * Checks that the roll event codes mean the same in the catalogue's texts, in the counting and in
  * the graph rows. ConditionOf turns a text into a test on two dice without looking at the code,
  * Counts asks the counting whether a roll lists that code, and the two answers are compared for
- * all 36 ordered rolls. The graph rows are held against Counts in the same way, from their labels.
- * The remaining tests pin the colour slot of each code from 0 to 90 and the display order of the
- * list.
+ * all 36 ordered rolls. The graph rows are held against Counts in the same way, from their labels,
+ * and the rows of each mode have to share out those rolls. A mode outside the four has to give the
+ * rows of mode 0. The remaining tests pin the colour slot of each code from 0 to 90 and of each
+ * graph row, and the display order of the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -66,6 +68,31 @@
            list.codes.begin() + list.count;
 }
 
+// The numbers in a graph row's label: the total in mode 0, the two faces of the pair in modes 1
+// and 2, the face of one die in mode 3. A label with one number leaves second at 0.
+struct RowLabel {
+    int first = 0;
+    int second = 0;
+};
+
+RowLabel ReadLabel(int mode, const std::string& label) {
+    RowLabel read;
+    if (mode == 1 || mode == 2) {
+        read.first = label[0] - '0';
+        read.second = label[2] - '0';
+    } else {
+        read.first = std::stoi(label);
+    }
+    return read;
+}
+
+// The colour slot a graph row's label asks for: by the face in mode 3, by the total elsewhere.
+int LabelColourSlot(int mode, const std::string& label) {
+    const RowLabel read = ReadLabel(mode, label);
+    if (mode == 3) return read.first - 1;
+    return 5 - std::abs(read.first + read.second - 7);
+}
+
 TEST(RollEventCatalogueTest, EachTextIsTheConditionTheCountingUses) {
     std::set<int> codes;
     for (const RollEventEntry& entry : RollEventCatalogue()) {
@@ -95,24 +122,57 @@
         EXPECT_EQ(rows.size(), kRows[mode]);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string label(rows[i].label);
+            const auto [p, q] = ReadLabel(mode, label);
             for (int a = 1; a <= 6; ++a) {
                 for (int b = 1; b <= 6; ++b) {
                     bool expected = false;
                     if (mode == 0) {
-                        expected = a + b == std::stoi(label);
+                        expected = a + b == p;
                     } else if (mode == 3) {
                         // The label holds only the face, so the row's place decides the die: rows
                         // 0 to 5 are die 1 and rows 6 to 11 die 2.
-                        expected = (i < 6 ? a : b) == std::stoi(label);
+                        expected = (i < 6 ? a : b) == p;
                     } else {
-                        const int p = label[0] - '0';
-                        const int q = label[2] - '0';
                         expected = (a == p && b == q) || (mode == 1 && a == q && b == p);
                     }
                     EXPECT_EQ(Counts(a, b, rows[i].code), expected)
                         << mode << " " << label << " " << a << b;
                 }
             }
+        }
+    }
+}
+
+// The rows of a mode share out the 36 rolls: a roll falls in one row of modes 0 to 2, and in mode
+// 3 in one row of each die. A row listed twice in place of another breaks this, although each row's
+// code and label still agree.
+TEST(RollEventCatalogueTest, GraphRowsShareOutTheRolls) {
+    std::size_t most = 0;
+    for (int mode = 0; mode < kRollTotalsModes; ++mode) {
+        const auto rows = RollTotalsRows(mode);
+        most = std::max(most, rows.size());
+        for (int a = 1; a <= 6; ++a) {
+            for (int b = 1; b <= 6; ++b) {
+                // The second count is for the rows of die 2, which only mode 3 has.
+                int hits[2] = {0, 0};
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    if (Counts(a, b, rows[i].code)) ++hits[mode == 3 && i >= 6 ? 1 : 0];
+                EXPECT_EQ(hits[0], 1) << mode << " " << a << "." << b;
+                EXPECT_EQ(hits[1], mode == 3 ? 1 : 0) << mode << " " << a << "." << b;
+            }
+        }
+    }
+    EXPECT_EQ(most, static_cast<std::size_t>(kRollTotalsMaxRows));
+}
+
+TEST(RollEventCatalogueTest, ModeOutsideTheRangeHasTheRowsOfModeZero) {
+    const auto totals = RollTotalsRows(0);
+    for (const int mode : {-1, kRollTotalsModes, kRollTotalsModes + 1}) {
+        const auto rows = RollTotalsRows(mode);
+        ASSERT_EQ(rows.size(), totals.size()) << mode;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].code, totals[i].code) << mode << " " << i;
+            EXPECT_EQ(rows[i].label, totals[i].label) << mode << " " << i;
         }
     }
 }
@@ -126,6 +186,21 @@
                                          {83, 5}, {89, 5}, {17, -1}, {77, -1}};
     // clang-format on
     for (const auto& [code, slot] : cases) EXPECT_EQ(RollTotalsColourSlot(code), slot) << code;
+}
+
+// A graph row has the colour its label asks for, and the rows of the four modes together use every
+// code that has a colour and no other.
+TEST(RollEventCatalogueTest, GraphRowsHaveTheColourOfTheirLabel) {
+    std::set<int> used;
+    for (int mode = 0; mode < kRollTotalsModes; ++mode) {
+        for (const RollTotalsRow& row : RollTotalsRows(mode)) {
+            used.insert(row.code);
+            EXPECT_EQ(RollTotalsColourSlot(row.code), LabelColourSlot(mode, std::string(row.label)))
+                << mode << " " << row.label;
+        }
+    }
+    for (int code = 0; code <= 90; ++code)
+        EXPECT_EQ(RollTotalsColourSlot(code) != -1, used.count(code) != 0) << code;
 }
 
 // Every code of the six colour groups, and no other: the groups of the totals, hard ways,
